In the intra reference smoothing, the [1 2 1] filter and the strong 32 x 32 ramp each spell out their arithmetic twice, once for the left array and once for the top array. The two copies must stay identical, and a slip in one of them would be easy to miss. State each per-array rule once, with the filtered samples unchanged for every input.

smoothReferences applies one rule to two arrays, but it is written as paired statements: two local buffers, two memcpy calls, two filter expressions and two corner stores. The strong branch has the same shape, with lastLeft and lastTop, two second-difference tests in one long condition and two ramp expressions. The pairs differ only in which pointer they use, so a reader has to compare them term by term to confirm that. Changing a rounding term in one half alone would still compile and would put a mismatch into only one reference array.

I loop over left and top in both places and give the flatness test a small local lambda, nearlyStraight. The corner is the only value that mixes the arrays, so in smoothReferences it has to be computed before the loop. With a corner of 100, left[0] and left[1] at 120, and top[0] and top[1] at 110, the present code gives a filtered corner of (120 + 200 + 110 + 2) >> 2 = 108, left[0] = 115 and top[0] = 108. The new code gives the same three values. If the corner were computed after the left pass, it would read 115 instead of 120 and come out as 106, so the order matters and deserves a comment.

The present code copies both arrays before it writes anything, whereas the loop finishes left before it copies top. That is safe because left and top are separate arrays, each with its own corner at index -1 and its own guard bytes, as the interface header requires. Each pass still filters from an unmodified copy of its own array, and side[2 * N - 1] is still not written.

In the strong branch, both flatness tests must pass before either array is ramped, so the test cannot move into the ramp loop. Take a corner of 100, left[31] = 130, left[63] = 164, and top[31] and top[63] at 100. The second differences are 4 and 0, so the ramp applies, and at i = 31 it gives 132 on the left and 100 on the top, under both the present and the new lines. With left[31] = 128 the left difference is exactly 8, the strict comparison fails, and neither array is ramped. I considered a separate helper template for each rule, but each rule has a single use, and keeping it in place leaves the corner next to the code that depends on it. The loops over a braced list need std::initializer_list, which the standard guarantees through the algorithm header, so no new include is needed.

The signatures stay as they are, so the kernel still matches H265D_INTRA_SMOOTH_FN. A test should compare all 2N samples and the corner of both arrays against known values, using different data on the left and the top so that a swapped pointer shows up. It should also cover a second difference of 7 and of 8 on each side separately, and check that the last sample of each array is unchanged.

@@ -164,22 +164,17 @@
 template <int N>
 void smoothReferences(uint8_t *left, uint8_t *top)
 {
-    // Filtering works from copies starting at index -1, so every output uses unfiltered neighbours
-    // and l[0], t[0] hold the corner.
-    uint8_t l[2 * N + 1];
-    uint8_t t[2 * N + 1];
-    std::memcpy(l, left - 1, sizeof l);
-    std::memcpy(t, top - 1, sizeof t);
-    const uint8_t corner = static_cast<uint8_t>((l[1] + 2 * l[0] + t[1] + 2) >> 2);
-    // Writes left[0 .. 2N - 2] and top[0 .. 2N - 2]; left[2N - 1] and top[2N - 1] keep their
-    // values.
-    for (int i = 1; i < 2 * N; ++i) {
-        left[i - 1] = static_cast<uint8_t>((l[i - 1] + 2 * l[i] + l[i + 1] + 2) >> 2);
-        top[i - 1] = static_cast<uint8_t>((t[i - 1] + 2 * t[i] + t[i + 1] + 2) >> 2);
-    }
-    // Both arrays get the same filtered corner.
-    left[-1] = corner;
-    top[-1] = corner;
+    // Only the corner reads both arrays, so it is computed before either of them changes.
+    const uint8_t corner = static_cast<uint8_t>((left[0] + 2 * left[-1] + top[0] + 2) >> 2);
+    for (uint8_t *side : {left, top}) {
+        // Filtering works from a copy starting at index -1, so every output uses unfiltered
+        // neighbours. It writes side[0 .. 2N - 2]; side[2N - 1] keeps its value.
+        uint8_t s[2 * N + 1];
+        std::memcpy(s, side - 1, sizeof s);
+        for (int i = 1; i < 2 * N; ++i)
+            side[i - 1] = static_cast<uint8_t>((s[i - 1] + 2 * s[i] + s[i + 1] + 2) >> 2);
+        side[-1] = corner;
+    }
 }
 
 template <int Log2N>
@@ -200,12 +195,14 @@
     // corner + 32 * last + 32) >> 6, their rounded mean. Index 63 stays unchanged.
     if (N == 32 && strongEnabled) {
         const int corner = top[-1];
-        const int lastLeft = left[2 * N - 1];
-        const int lastTop = top[2 * N - 1];
-        if (std::abs(corner + lastTop - 2 * top[N - 1]) < 8 && std::abs(corner + lastLeft - 2 * left[N - 1]) < 8) {
-            for (int i = 0; i < 2 * N - 1; ++i) {
-                left[i] = static_cast<uint8_t>(((63 - i) * corner + (i + 1) * lastLeft + 32) >> 6);
-                top[i] = static_cast<uint8_t>(((63 - i) * corner + (i + 1) * lastTop + 32) >> 6);
+        const auto nearlyStraight = [corner](const uint8_t *side) {
+            return std::abs(corner + side[2 * N - 1] - 2 * side[N - 1]) < 8;
+        };
+        if (nearlyStraight(left) && nearlyStraight(top)) {
+            for (uint8_t *side : {left, top}) {
+                const int last = side[2 * N - 1];
+                for (int i = 0; i < 2 * N - 1; ++i)
+                    side[i] = static_cast<uint8_t>(((63 - i) * corner + (i + 1) * last + 32) >> 6);
             }
             return;
         }
